Guard the index, assignment and collector events of nested binding modules too. Today the search from the globals table looks only at that table and at the tables stored directly in it, so a module table kept inside another module table is passed over, and its events still receive whatever a direct call hands them. A script should get the same argument handling whether a module is a global or sits deeper, at any depth of table values reachable from the globals. Tables that refer back to each other must not hang the search, and ordinary field access must keep working.

The part of guardBindingEvents that deals with modules starts at the globals table. It guards the metatable of that table, then runs lua_next over LUA_GLOBALSINDEX and guards the metatable of each value that is a table and has one. That is where it stops: the loop never opens a value to look at the tables inside it. A module stored as a field of another module is therefore missed, unless its metatable also turns up in the registry, where only the bound types are said to be kept.

Nesting modules is a natural way to organise bindings, and the outer module may well have no metatable at all, because a table that only groups others needs no events. In that case the present loop sees the outer table, gets zero from lua_getmetatable, pops the value and moves on. I have not confirmed which bindings of this program are nested, but the guarantee should not depend on where a module happens to be placed.

Take a global table Outer without a metatable, whose field Inner has a metatable with a C function as __index. Today getmetatable(Outer.Inner).__index(Outer.Inner) reaches that C function with one argument, because nothing has wrapped it. With the deeper search, guardMetatable runs on the metatable of Inner, and the same call delivers two arguments, Inner and nil. This is what the header already promises for an index event. Normal access such as Outer.Inner.name passes an object and a key anyway, so the handler receives what it did before.

The simplest extension would be one more nested loop, but that only moves the limit down by one level. A recursive function has no such limit, but it uses C stack in proportion to the depth of the data, and a script can build a long chain of tables, for example a linked list held in a global. I prefer a work list: tables wait in a Lua table, and a plain for loop takes them in order until there are no more. The Lua stack then stays at a small fixed height, whatever the shape of the data.

Cycles are the normal case here, not a rarity, since the standard library stores the globals table in itself as _G. The search has to remember what it has met. I use the same Lua table for both jobs: integer keys hold the tables in order of discovery, and each table is also a key with the value true. The two kinds of key cannot collide. The globals table becomes entry 1, so when the loop later finds _G._G, the lookup succeeds, the count stays as it is and the value is simply popped. Two modules that point at each other are handled in the same way, and so is one table stored under several names.

Two rules of lua_next matter. The traversed table must not gain new keys during the walk, and the key on the stack must be left alone. The helper addTable writes only to the work list, which no global refers to, and it always pops the value it is given, so the key is on top again for the next step. A class table that serves as its own metatable is also safe, because its events are wrapped before its fields are walked, and the wrapper goes under a name that already exists.

The search uses raw access throughout, through lua_rawget, lua_rawset, lua_rawseti and lua_next. This is important because some of the tables it opens have exactly the C events that are being guarded, and setting up the guards should not call them. As a consequence, it finds submodules that are actually stored as fields, but not values that an __index handler computes on demand.

Starting from the globals also brings in tables reached through package.loaded when the package library is open, so a module that was required but not assigned to a global is covered as well. The price is that script data held in globals is walked too. Each distinct table is expanded once per call, so the cost grows with the number of fields. I expect guardBindingEvents to run while bindings are being opened, when there is little data, but whether that holds for every call still has to be checked.

I do not restrict the walk to string keys, although module names are normally strings. The present loop accepts a table under any key of the globals table, and a filter would take that coverage away. The signature stays the same, so the call in ScriptApi needs no change, and calling again after opening more bindings remains safe because the header says wrapped events are left as they are.

A test should put a table with a C __index that reports its argument count two levels below the globals, inside a parent without a metatable, and expect 2 from a direct call with one argument. The same test for __newindex should expect 3. Further cases should cover two tables that refer to each other, a long linked list, a second run of guardBindingEvents, and a check that lua_gettop is the same before and after.

@@ -57,6 +57,25 @@
     lua_rawset(L, -3);
 }
 
+// Pops the table at the top of the stack and appends it to the work list at the absolute
+// index `found`, unless it is already there. The list holds its tables under 1..count and
+// also has each of them as a key. Returns the new count.
+int addTable(lua_State* L, int found, int count) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, found);
+    const bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (known) {
+        lua_pop(L, 1);
+        return count;
+    }
+    lua_pushvalue(L, -1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, found);
+    lua_rawseti(L, found, count + 1);
+    return count + 1;
+}
+
 // The table at the top of the stack, seen as a metatable.
 void guardMetatable(lua_State* L) {
     wrapEvent(L, "__index", 2);
@@ -64,8 +83,17 @@
     wrapEvent(L, "__gc", 0);
 }
 
+// The metatable of the table at the top of the stack, if it has one.
+void guardMetatableOf(lua_State* L) {
+    if (lua_getmetatable(L, -1)) {
+        guardMetatable(L);
+        lua_pop(L, 1);
+    }
+}
+
 } // namespace
 
+// Bound types are found through the registry, modules through the globals table at any depth.
 void guardBindingEvents(lua_State* L) {
     // Metatables of the bound types are kept in the registry.
     lua_pushnil(L);
@@ -74,19 +102,25 @@
             guardMetatable(L);
         lua_pop(L, 1);
     }
-    // The globals table and the module tables in it have module metatables.
-    if (lua_getmetatable(L, LUA_GLOBALSINDEX)) {
-        guardMetatable(L);
-        lua_pop(L, 1);
-    }
-    lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-        if (lua_istable(L, -1) && lua_getmetatable(L, -1)) {
-            guardMetatable(L);
-            lua_pop(L, 1);
+    // The globals table and the module tables in it, nested ones too, have module metatables.
+    // A work list instead of recursion: script data may be deep, and tables may form cycles.
+    lua_newtable(L);
+    const int found = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    int count = addTable(L, found, 0);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, found, i);
+        guardMetatableOf(L);
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            if (lua_istable(L, -1))
+                count = addTable(L, found, count); // pops the value
+            else
+                lua_pop(L, 1);
         }
         lua_pop(L, 1);
     }
+    lua_pop(L, 1);
 }
 
 } // namespace wexaAnimation
